Removing a file whose directory entries span several sectors is not crash-safe on devices without atomic changes: its later entries can vanish from the disk while its first entry remains, leaving a truncated file. Removals should get the same on-disk ordering as new files, at no cost to atomic devices.

The order of directory sectors is built around first entries. Sectors that take one away go out first, then the others, then those that add one, so a removed file should disappear at the first step. Write order alone does not decide what a crash leaves behind, though, because a device without atomic changes may persist later writes before earlier ones. The present `barrier` covers only the last transition: it requires `adds`, so it syncs only before the first `AddsFirstEntry` sector that follows a sector of another turn. Nothing syncs between `TakesFirstEntry` and `Other`.

Take a removal whose first entry is in sector 0 and whose remaining entries are in sector 2, so `order` is 0, 2. At `n` = 1 the turn is `Other`, `adds` is false and both sectors are written without a sync between them. If only sector 2 survives a crash, the first entry stands without its later entries. With the new condition, `Other` differs from `TakesFirstEntry`, so sector 0 is synced before sector 2 is written. For a new file going from `Other` to `AddsFirstEntry`, both conditions give one sync at the same point.

I compare each sector's turn with the previous one instead of adding a second special case to `adds`. The sectors are sorted by turn, so a change of turn is exactly where an ordering guarantee is needed, and there are at most two such changes in one write-back. Syncing before every sector would also be safe, but it would pay for ordering inside a turn that the scheme does not ask for. The check of `changesAreAtomic()` stays inside the loop, so a drive with nothing to write still does not touch its device there, and a journalled raw image gets no additional sync.

The visible cost is one more sync when `Other` sectors follow `TakesFirstEntry` sectors. If that sync fails, the sector is not written and the failure takes the existing put-back path. A test should record writes and syncs on a non-atomic device: a removal across two sectors gives write, sync, write, and a change using all three turns with one sector each gives two syncs. Two sectors of the same turn should have no sync between them, and neither should any sectors on an atomic device.

@@ -13,7 +13,9 @@
 
 // When a directory sector goes out: first the sectors that take away a file's first entry
 // (a removal disappears at its first step), then the others, and last those that add a
-// file's first entry (a new file appears at its last step).
+// file's first entry (a new file appears at its last step). On a device whose changes are
+// not atomic, the sectors of one turn are synced before those of the next are written: the
+// order of the writes alone does not say which of them a crash leaves on the disk.
 enum class Turn { TakesFirstEntry = 0, Other = 1, AddsFirstEntry = 2 };
 
 bool isFirstEntry(const Drive& drive, const std::uint8_t* bytes) {
@@ -70,12 +72,15 @@
         int within = sector % drive.sectorsPerBlock();
         if (Status s = keepDataBlock(drive, sector / drive.sectorsPerBlock(), within, within); !s) return s;
     }
+    Turn before = Turn::TakesFirstEntry;  // the turn of the sector written last
     for (std::size_t n = 0; n < order.size(); ++n) {
-        // What comes before a file's first entry reaches the disk first, so that after a
-        // crash the first entry never stands without the entries after it.
-        bool adds = turnOf(drive, std::size_t(order[n]) * length, length) == Turn::AddsFirstEntry;
-        bool barrier = n > 0 && adds && !drive.device->changesAreAtomic() &&
-                       turnOf(drive, std::size_t(order[n - 1]) * length, length) != Turn::AddsFirstEntry;
+        // A sync wherever the turn changes, so that a crash does not leave a first entry
+        // without the entries after it: a removed file's later entries go only once its
+        // first entry is gone from the disk, and a new file's first entry comes only once
+        // its later entries are there.
+        Turn turn = turnOf(drive, std::size_t(order[n]) * length, length);
+        bool barrier = n > 0 && turn != before && !drive.device->changesAreAtomic();
+        before = turn;
         Status done = barrier ? drive.device->sync() : Status::success();
         if (done) done = writeSector(drive, drive.directory, order[n]);
         if (done) continue;
